The level probe does more work in each frame than its checks need. It keeps looking up the player's particles after the breath's frame has been kept, builds a list of house ids just to learn whether any house is left, goes on timing the fall after the last look at the pieces, and goes through two components to read one house state. The probe runs inside the game it measures, so its per-frame cost should be as small as the checks allow. The reported lines, cues and kept frames must stay the same, and so must the conditions that trigger them.

The probe's Update runs once a frame for the whole session, next to the systems of the game being played. Whatever it spends there comes out of the time the game has for its own frame, on machines that may already be loaded. I want each of its watches to do only the work its answer needs, and to stop once its answer is final.

WatchTheBreath is the clearest case. It finds the object named "Player", asks for its ParticleSystem and searches for the group "Suck", and only then tests suckShotKept. Once "suck.png" exists that flag decides the result alone, yet all three lookups still run in every later frame. Testing the flag first and returning makes the finished watch cost one comparison.

For example, take a group of 55 live particles in a frame after the picture was kept. The present lines do the three lookups, find suckShotKept true and return. The new lines return before the first lookup. Before the picture is kept nothing differs: 39 particles still return without a picture, and 40 still keep one, because the comparison with kSuckShotParticles is untouched.

WatchTheFall has a similar problem before the death. While deathTime is 0 and the first level is being played with pieces in it, each frame calls ObjectIdsByName("House") and asks only whether the result is empty. That function returns a vector by value, so a standing house means a list is built and thrown away in every frame. ObjectFromName gives the first object that took the name, or the "Dummy" object when there is none, and IsDummy on that handle answers the same question without a list.

With one house of id 12, the present lines get a vector holding 12, empty() is false and the watch returns. The new lines get a handle with id 12, IsDummy() is false and the watch returns as well. Once that house is gone the vector is empty and the handle is the dummy, so both start the stepped clock in the same frame. With two houses both forms wait until the second has gone, since any remaining house can be found by name. Both lookups probably read the same name index, so I expect them to agree on an object that is about to be destroyed.

I considered remembering the house's id and checking whether it is still alive. That would need a further check that the object still bears the name, and a fallback search in case another object had taken it. One lookup by name has none of those cases, so I prefer it. The question moves into a small function, HouseIsGone, which tests the list of pieces first, so a level without pieces never reaches the string comparison or the object store.

The fall also has an end that the present code does not use. After ReportPieces the stage becomes 3, and none of the three branches handles that stage. Even so, each following frame calls SteppedClock::Step, reads the elapsed time and tests all the branches. Returning at once on stage 3 is safe because SteppedClock::Stop has already run by then, which probably makes Step do nothing. A newly loaded level should set the stage back to 0, so the early return ends with the level it belongs to.

The house states take a detour. HouseStateReporter is a component attached to each house only to hold an int and a bool for the probe. To find that nothing changed, Report looks up this component and then AvailableObjects on the same object. When the state did change, StateOf looks up AvailableObjects once more to store the value. The probe already keeps a list of the houses' ids, so the two values can live in that list, next to the id they belong to.

HouseWatch is therefore a plain class holding the id, the last reported state and whether the house came down. Its Report finds the object, makes one component lookup and compares. A house that goes from kWhole through kDestroyed and kBeingRebuilt back to kWhole still writes "HouseState 0", "HouseState 1" and "HouseState 2", and leaves the cue "rebuilt" with the last of them. A house first seen as destroyed and later whole still leaves no cue, because cameDown is set only by a reported change to kDestroyed.

Keeping a pointer to AvailableObjects in the record would save the remaining lookup too. It would also dangle once the house or its component is deleted, unless it were checked against the object's component version, and that check needs the object lookup anyway. I keep the id and look the component up each frame. A missing component now simply ends the report for that frame, whereas StateOf dereferences the result unchecked.

Dropping the component removes one protection that has to be replaced. Today an id left over from an earlier level is harmless, because the object that now has that number carries no HouseStateReporter. With plain records, a leftover id could match a different house. The present houses.clear() comes after the early return for "MainMenu", so a menu loaded after a played level would keep the old list. I move the clearing to the start of OnLevelLoaded, before that return, so that the records of one level never outlive it.

The walk over the objects at level load gets simpler as well. It asks each object for AvailableObjects once, and the pointer it receives supplies the starting state for the record. The registration of HouseStateReporter in main goes with the class, while DeathReporter stays a component because it has to hear messages sent to its owner. The one visible difference is that houses no longer carry a component named "HouseStateReporter"; since the class is local to this program, I expect nothing else to ask for it.

The end-to-end tests should pin down what the probe says, not how it finds out. That means the sequence of "HouseState" lines, the "rebuilt" cue after a collapse and a rebuild, a single "suck.png", and "fall.png" followed by one "Pieces" line after the house's death. A useful extra scenario is a return to the main menu after a level with a rebuildable house, where no "HouseState" line may appear. I have not measured the saving, and I expect it to be small per frame, but it applies to every frame in which a watch is idle or finished.

@@ -68,38 +68,31 @@
 		}
 	};
 
-	struct __HouseStateReporterName
-	{
-		static constexpr const char* name = "HouseStateReporter";
-	};
-
-	// On a house with a record of its pieces: writes each change of its state, and cues "rebuilt"
-	// once it is whole again after it came down.
-	class HouseStateReporter : public test::QuietComponent<HouseStateReporter, __HouseStateReporterName>
+	// A house with a record of its pieces, as the probe last saw it: writes each change of its state,
+	// and cues "rebuilt" once it is whole again after it came down. It is asked every frame, so what
+	// it remembers is kept here, and the house itself is asked for one component only. It holds the
+	// id, not the component: the house may go while the level is played.
+	class HouseWatch
 	{
 	public:
-		static void AttachTo(const Object& object)
-		{
-			object.object->AddComponent(TypeId());
-			object.object->GetComponent<HouseStateReporter>()->reported = StateOf(object);
-		}
-		static void Report(const Object& object)
-		{
-			HouseStateReporter* reporter = object.IsDummy() ? nullptr : object.object->GetComponent<HouseStateReporter>();
-			if (reporter == nullptr || StateOf(object) == reporter->reported)
-				return;
-			reporter->reported = StateOf(object);
-			std::cerr << "HouseState " << reporter->reported << std::endl;
-			if (reporter->reported == AvailableObjects::kDestroyed)
-				reporter->cameDown = true;
-			else if (reporter->reported == AvailableObjects::kWhole && reporter->cameDown)
+		HouseWatch(unsigned id, const AvailableObjects& house) : id(id), reported(house.GetHouseState()) {}
+		void Report()
+		{
+			const Object object = ObjectFromId(id);
+			const AvailableObjects* house = object.IsDummy() ? nullptr : object.object->GetComponent<AvailableObjects>();
+			if (house == nullptr || house->GetHouseState() == reported)
+				return;
+			reported = house->GetHouseState();
+			std::cerr << "HouseState " << reported << std::endl;
+			if (reported == AvailableObjects::kDestroyed)
+				cameDown = true;
+			else if (reported == AvailableObjects::kWhole && cameDown)
 				test::LeaveCue("rebuilt");
 		}
 
 	private:
-		static int StateOf(const Object& object) { return object.object->GetComponent<AvailableObjects>()->GetHouseState(); }
-
-		int reported = AvailableObjects::kWhole;
+		unsigned id;
+		int reported;
 		bool cameDown = false;
 	};
 
@@ -179,8 +172,8 @@
 		void Initialize() override { RegisterHandler("LevelLoaded", &LevelProbe::OnLevelLoaded); }
 		void Update() override
 		{
-			for (unsigned id : houses)
-				HouseStateReporter::Report(ObjectFromId(id));
+			for (HouseWatch& house : houses)
+				house.Report();
 			if (menuFrames > 0 && --menuFrames == 0)
 				MeasureMenu();
 			if (viewFrames > 0 && --viewFrames == 0)
@@ -199,6 +192,8 @@
 		{
 			const std::string level = Engine::Instance()->GetCurrentLevel();
 			std::cerr << "LevelLoaded " << level << std::endl;
+			// Ids start again with every level, the menu too: the old ones may now name other objects.
+			houses.clear();
 			if (level == "MainMenu")
 			{
 				menuFrames = kMenuFrames;
@@ -219,13 +214,9 @@
 			for (const char* name : {"House", "Crate"})
 				for (unsigned id : ObjectIdsByName(name))
 					DeathReporter::AttachTo(ObjectFromId(id));
-			houses.clear();
 			for (Object object = FirstObject(); !object.IsDummy(); object = NextObject(object))
-				if (object.object->GetComponent<AvailableObjects>() != nullptr)
-				{
-					HouseStateReporter::AttachTo(object);
-					houses.push_back(object.id);
-				}
+				if (const AvailableObjects* house = object.object->GetComponent<AvailableObjects>())
+					houses.emplace_back(object.id, *house);
 			pieces.clear();
 			for (unsigned id : ObjectIdsByName("HousePiece"))
 			{
@@ -264,25 +255,38 @@
 			test::LeaveCue("view-measured");
 		}
 
-		// The breath's particles, kept once while they stream in.
+		// The breath's particles, kept once while they stream in; once kept, nothing is looked up.
 		void WatchTheBreath()
 		{
+			if (suckShotKept)
+				return;
 			const Object player = ObjectFromName("Player");
 			const ParticleSystem* particles = player.IsDummy() ? nullptr : player.object->GetComponent<ParticleSystem>();
 			const ParticleGroup* suck = particles != nullptr ? particles->FindGroup("Suck") : nullptr;
-			if (suckShotKept || suck == nullptr || suck->particles.size() < kSuckShotParticles)
+			if (suck == nullptr || suck->particles.size() < kSuckShotParticles)
 				return;
 			suckShotKept = true;
 			KeepFrame("suck.png");
 		}
 
+		// Whether the first level is being played and no "House" is left in it. Asked every frame until
+		// then: a level without pieces is ruled out first, and a single handle tells whether any house
+		// is left, without a list of their ids.
+		bool HouseIsGone() const
+		{
+			return !pieces.empty() && !firstLevel.empty() && Engine::Instance()->GetCurrentLevel() == firstLevel &&
+				ObjectFromName("House").IsDummy();
+		}
+
 		// From the house's death on: the frame of the fall, then two looks at its pieces.
 		void WatchTheFall()
 		{
+			// The last look is done and the clock runs by itself again: nothing is left to watch.
+			if (fallStage == 3)
+				return;
 			if (deathTime == 0)
 			{
-				if (!firstLevel.empty() && Engine::Instance()->GetCurrentLevel() == firstLevel && !pieces.empty() &&
-					ObjectIdsByName("House").empty())
+				if (HouseIsGone())
 				{
 					SteppedClock::Start();
 					deathTime = GetElapsedMilliseconds();
@@ -326,7 +330,8 @@
 		}
 
 		std::string firstLevel;
-		std::vector<unsigned> houses;
+		// The rebuildable houses of the level loaded last.
+		std::vector<HouseWatch> houses;
 		std::vector<Piece> pieces;
 		Tuple3f levelView;
 		unsigned framesLeft = 0;
@@ -344,7 +349,6 @@
 	const auto registerReporters = [](Engine&)
 	{
 		DeathReporter::Register();
-		HouseStateReporter::Register();
 	};
 	return Startup::RunGame(argc > 0 ? argv[0] : nullptr, registerReporters, [](Engine& engine) {
 		engine.AddSystem(new LevelProbe());
